The polygon block tests cover one block in one part at a time. They try a single vertex base, never mix the two block shapes in one part, and never give an index beyond the part's vertices or texture coordinates. When a one-row block cannot be read, they do not show that a sound part of the same article survives. Please cover these situations, and have the usual two-row test also check the vertex count, the face count and that no part is left out. A regression there would drop or misplace a car's parts unnoticed.

These tests build small car files by hand and compare the corners and texture coordinates that come back. That pins down how one block is decoded. It says little about how a block behaves next to another block, next to another part, or at the edge of the arrays it refers to. I want to close that gap in the tests alone, because nothing suggests that the reader itself is wrong.

The usual two-row test ends with two comparisons: corners 1, 2, 3, 3, 2, 1 and texture numbers 4, 3, 2, 1, 0, 0. Both look only at `faces`. In `crp::Mesh`, `faceCount` is a separate field, and it may be larger than the number of faces built from blocks. A wrong `faceCount` would therefore pass this test today. I add checks that the mesh has 5 positions, that `faceCount` is 2 and that `leftOut` is empty. Six indexes make two triangles, so these values agree with what the test already expects.

The expected corners start at 1, and that is a single vertex base. A reader that always added one would satisfy it. I add a test that runs the same index tables with bases 0, 1 and 2, passing `16 * base` as the offset, since the fixture counts 16 bytes per vertex. The vertex table 0, 1, 2, 3, 2, 1 must give corners 0, 1, 2, 3, 2, 1 for base 0 and 2, 3, 4, 5, 4, 3 for base 2. With six vertices, the highest corner is 5, so every base stays inside the part.

In the same test the texture numbers must be 5, 4, 3, 2, 1, 0 for all three bases. The offset belongs to the vertex and normal rows, so it must not move the texture coordinates. Checking both lists in one loop separates the two effects: a base applied to the wrong row fails for bases 1 and 2 but passes for base 0.

The next situation is a part that holds both shapes. The reader's header says that a block of one index row is read by its rows and every other block by the fixed layout, so the choice is made per block. I put a two-row block with offset 16 first and a one-row block second. The expected corners are 1, 2, 3, 3, 2, 1 followed by 0, 1, 2, 3, 4, 5, and the texture numbers are 4, 3, 2, 1, 0, 0 followed by 5, 4, 3, 2, 1, 0. The order is deliberate. If the first block's base leaked into the second, the second half of the corners would start at 1 instead of 0.

That test assumes that the faces of a part's blocks come out in block order. The blocks are numbered 0 and 1 and also stand in that order in the file, so file order and number order give the same result, and the test does not have to decide between them. Twelve indexes make four triangles, so `faceCount` must be 4.

Then there is the limit of the arrays. The reader's header promises that an index beyond its array refuses the whole file, with `ok` false and nothing kept. I use parts of six vertices and six texture coordinates, so 5 is the last valid index and 6 is the first invalid one. Going just one past the end catches a comparison that is off by one, which a large index such as 200 would not.

I want each refusal to have only one possible cause. For the one-row shape, the table 0, 1, 2, 3, 4, 6 goes to the vertices with the texture coordinates in order, and then to the texture coordinates with the vertices in order. In each case the other list runs from 0 to 5 and is sound. The two-row shape gets one bad vertex table and one bad texture table. A third two-row case has a vertex table that ends at 5 and an offset of 16: its last corner becomes 6, so the limit has to apply after the base is added.

For these refusals I check `ok`, a non-empty `error` and an empty `meshes`. I do not compare the wording of the error, because the header promises a refusal and not a particular text, and a fixed text would make the test brittle. It still has to be checked by running them that all five cases take this path; the header's rule gives no exception for either shape, so I expect that they do.

An unreadable one-row block is a different outcome. There the file is accepted, `meshes` is empty and `leftOut` holds "DecalDoorL:M (no polygon blocks)". An empty mesh list cannot tell whether only that part was dropped or the article with it. Inside the same loop I therefore place a sound part 1 behind the article's name and read the file again. The names must then be just "DecalDoorL:eH", and `leftOut` must equal that of the first read. Reusing the loop gives this check to every kind of unreadable block that the table lists, which a separate test with one sample block would not.

This second read needs the mesh names as a list. The shaped-car test already collects them with a loop of its own. Instead of repeating that loop, I move it into a small helper, `Names`, beside `Corners`, and let both places call it. The shaped-car test keeps its `names` variable and its expected list, so what it checks does not change. Comparing whole lists also checks the number and order of the meshes in one step.

The opening comment describes only the two shapes, so it should also mention the mixed part and the indexes beyond the arrays. The existing checks all stay as they are. The new cases use only the fixture's builders, which already take the offset, the block number and the streams as parameters, so no other file has to change.

@@ -1,6 +1,8 @@
 // Polygon blocks in the shape of the game's files: the usual block of two
 // index rows, read by the fixed layout, and the block of one index row (a
-// car's decal parts), read by the rows its control words name.
+// car's decal parts), read by the rows its control words name.  Also both
+// shapes in one part, and indexes beyond the part's arrays, which refuse the
+// file.
 #include <gtest/gtest.h>
 
 #include "crp_fixture.h"
@@ -19,6 +21,12 @@
     std::vector<uint32_t> corners;
     for (const crp::Face& f : m.faces) corners.insert(corners.end(), f.corner, f.corner + 3);
     return corners;
+}
+
+std::vector<std::string> Names(const crp::File& file) {
+    std::vector<std::string> names;
+    for (const crp::Mesh& m : file.meshes) names.push_back(m.name);
+    return names;
 }
 
 // SimplePart's UV i is (i / 10, 1 - i / 10): the u of each corner, times 10.
@@ -40,6 +48,22 @@
     ASSERT_EQ(r.file.meshes.size(), 1u);
     EXPECT_EQ(Corners(r.file.meshes[0]), (std::vector<uint32_t>{1, 2, 3, 3, 2, 1}));
     EXPECT_EQ(UvNumbers(r.file.meshes[0]), (std::vector<int>{4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(r.file.meshes[0].positions.size(), 5u);
+    EXPECT_EQ(r.file.meshes[0].faceCount, 2u);
+    EXPECT_TRUE(r.file.leftOut.empty());
+}
+
+// The vertex rows' offset moves the corners and leaves the UVs alone.
+TEST(CrpBlockRows, TheVertexBaseMovesOnlyTheVertices) {
+    for (uint32_t base : {0u, 1u, 2u}) {
+        const Entry block = TwoRowBlock(1, 0, 0, {0, 1, 2, 3, 2, 1}, {5, 4, 3, 2, 1, 0}, 16 * base);
+        const crp::ReadResult r = Read(BuildCrp({Article{PartWithBlock(1, 0, 6, block)}}));
+        ASSERT_TRUE(r.ok) << "base " << base << ": " << r.error;
+        ASSERT_EQ(r.file.meshes.size(), 1u) << "base " << base;
+        const crp::Mesh& m = r.file.meshes[0];
+        EXPECT_EQ(Corners(m), (std::vector<uint32_t>{base, base + 1, base + 2, base + 3, base + 2, base + 1}));
+        EXPECT_EQ(UvNumbers(m), (std::vector<int>{5, 4, 3, 2, 1, 0})) << "base " << base;
+    }
 }
 
 // The decal blocks of a real car: data length 126 for 6 indexes, four info
@@ -83,6 +107,40 @@
     }
 }
 
+// The shape is told block by block; the first block's vertex base is its own.
+TEST(CrpBlockRows, BothShapesInOnePartAreReadEachItsOwnWay) {
+    std::vector<Entry> d =
+        PartWithBlock(1, 0, 6, TwoRowBlock(1, 0, 0, {0, 1, 2, 2, 1, 0}, {4, 3, 2, 1, 0, 0}, 16));
+    d.push_back(OneRowBlock(1, 1, 0, {5, 4, 3, 2, 1, 0}));
+    const crp::ReadResult r = Read(BuildCrp({Article{d}}));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.file.meshes.size(), 1u);
+    const crp::Mesh& m = r.file.meshes[0];
+    EXPECT_EQ(m.faceCount, 4u);
+    EXPECT_EQ(Corners(m), (std::vector<uint32_t>{1, 2, 3, 3, 2, 1, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(UvNumbers(m), (std::vector<int>{4, 3, 2, 1, 0, 0, 5, 4, 3, 2, 1, 0}));
+}
+
+// Parts of six vertices and six UVs: 5 is the last index, 6 lies beyond.
+TEST(CrpBlockRows, AnIndexBeyondThePartsArraysRefusesTheFile) {
+    struct Case {
+        const char* what;
+        Entry block;
+    } cases[] = {
+        {"two rows, vertex index", TwoRowBlock(1, 0, 0, {0, 1, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 5})},
+        {"two rows, vertex index plus base", TwoRowBlock(1, 0, 0, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, 16)},
+        {"two rows, UV index", TwoRowBlock(1, 0, 0, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 6})},
+        {"one row, vertex index", OneRowBlock(1, 0, 0, {0, 1, 2, 3, 4, 6}, 0, kConsecutive)},
+        {"one row, UV index", OneRowBlock(1, 0, 0, {0, 1, 2, 3, 4, 6}, kConsecutive, 0)},
+    };
+    for (const Case& c : cases) {
+        const crp::ReadResult r = Read(BuildCrp({Article{PartWithBlock(1, 0, 6, c.block)}}));
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.error.empty()) << c.what;
+        EXPECT_TRUE(r.file.meshes.empty()) << c.what;
+    }
+}
+
 // A block of one row whose rows do not fit that shape is read by the fixed
 // layout, which cannot read it: the part has no block and is named.
 TEST(CrpBlockRows, AOneRowBlockThatDoesNotFitItsRowsIsNoBlock) {
@@ -108,14 +166,21 @@
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
         EXPECT_TRUE(r.file.meshes.empty()) << c.what;
         EXPECT_EQ(r.file.leftOut, std::vector<std::string>{"DecalDoorL:M (no polygon blocks)"}) << c.what;
+
+        // A sound part 1 behind the article's name is built all the same.
+        const std::vector<Entry> sound = PartWithBlock(1, 0, 6, OneRowBlock(1, 0, 0, {5, 4, 3, 2, 1, 0}));
+        d.insert(d.begin() + 1, sound.begin(), sound.end());
+        const crp::ReadResult both = Read(BuildCrp({Article{d}}));
+        ASSERT_TRUE(both.ok) << c.what << ": " << both.error;
+        EXPECT_EQ(Names(both.file), std::vector<std::string>{"DecalDoorL:eH"}) << c.what;
+        EXPECT_EQ(both.file.leftOut, r.file.leftOut) << c.what;
     }
 }
 
 TEST(CrpBlockRows, TheShapedCarBuildsEveryPart) {
     const crp::ReadResult r = Read(ShapedCar());
     ASSERT_TRUE(r.ok) << r.error;
-    std::vector<std::string> names;
-    for (const crp::Mesh& m : r.file.meshes) names.push_back(m.name);
+    const std::vector<std::string> names = Names(r.file);
     EXPECT_EQ(names, (std::vector<std::string>{"Body:eH", "Body:vH", "Steer:vH", "Steer:H", "Steer:M", "LODDriver1:H",
                                                "DecalDoorL:eH", "DecalDoorL:M"}));
     EXPECT_TRUE(r.file.leftOut.empty());
